The tests for opening a machine image do not pin where an impossible value begins. They never try a keyboard ring pointer just past either end of the ring, one that is wrong only in its high byte, or the first drive number after the last drive. Nor do they check that rare but valid values survive: another model, black-and-white text, ring pointers at the last word, the last drive, a folder name of full length. An over-strict check could quietly reset a user's state. Please cover both sides of these limits, including that sound values bring no notice.

The table of spoilt values feeds one bad image at a time to `machine::OpenFile` and expects the value to come back as its start-up one. The values near the place I care about are a ring head of 0x21, which is odd, and a current drive of 200. Both are wrong beyond any doubt, so they show that a check exists but say little about where it draws its line.

The ring has an exact definition to test against. `InKbdRing` accepts a pointer from 0x1E up to but not including 0x3E, and only at an even distance from 0x1E. So 0x3C is the last good pointer, 0x3E is the first bad one above and 0x1C is the first even one below. If the check on opening allowed 0x3E by a slip from "less than" to "less than or equal", a head of 0x21 would still be refused for being odd and that case would still pass. A tail of 0x3E separates the two versions, and a head of 0x1C does the same for the lower end.

A third ring case is about width. The pointers are 16-bit words stored low byte first, so setting byte 0x41B to 0x01 turns a start-up head of 0x1E into 0x011E. The low byte alone looks perfectly sound. A check that read only that byte would miss it, so this case also requires 0x41B to be 0 afterwards, as looking at 0x41A alone would prove nothing.

For the drive I use `machine::kDrives`, which is 26. Drives count from 0, so 25 is the last one and 26 already indexes past the `cwd` and `root` arrays. The present value of 200 would be caught even by a limit set much too high, whereas 26 would not. I keep 200 as it is and place the new case beside it, with the same expectation that the drive returns to 2.

The other half of the gap matters more to a user. The table holds values that must be put back, and by its nature it cannot notice a check that is too strict. If a ring pointer of 0x3C were treated as impossible, every spoilt case would still pass, while a palmtop whose last run ended with keys around the end of the ring would lose them and print a puzzling notice. That calls for a separate test whose expectation is the reverse: the open succeeds, the message is empty and the values are the ones written.

For that test I pick values from the valid side of the same checks: model `Hp95`, video mode 2, both ring pointers at 0x3C, and a head of 0x3C with the tail left at its start-up 0x1E. The last one is a ring that has wrapped, with one key waiting in its final word. Then come drive 25 and a folder name that fills its 68 bytes, a backslash and 66 letters followed by the terminator in the last byte. The spoilt table fills the same array with letters and no terminator, so the two folder cases differ at both ends of the name, and only the terminator makes one of them legal.

I considered adding a flag to the existing table to say whether a value should be kept. Its loop expects a fixed notice built from the case's name and then opens the file a second time, so most of the body would have to branch on the flag. A second test with a table of its own reads more plainly. It also needs no predicate per case: comparing the model, the whole of `low`, the current drive and all the `cwd` entries with the image that was written covers every case, and it also catches an open that disturbs a neighbouring value.

The message string starts out as "left over" in the new test. An empty string at the start would let an `OpenFile` that never touches it on success pass unnoticed. With text already in it, the expectation of "" really tests that a sound image clears it.

Both tests have to write an image struct out as raw bytes, which the spoilt test does today with a `reinterpret_cast` in place. I move that into a small fixture helper next to `Write`, so that the cast exists once for the two of them. It writes exactly the same bytes through the same `Write`, so the spoilt cases lose nothing.

The opening comment of the file describes what the tests put the image through and says that they make bad files from a copy in memory. Some of those files are now good on purpose, so I reword it to cover both. Video mode 2 is the one value whose acceptance I infer rather than read from a definition: it is a standard text mode, and the machine's int 10h service probably stores it as such. The rest follows from the ring definition, the drive count and the array size.

@@ -1,10 +1,10 @@
 /*
  * Checks that the machine image outlives what can happen to its file: closing and reopening,
- * foreign or spoilt contents, and a process killed in the middle of writing. The file holds the
- * bytes of machine::Image as they stand, so tests make bad files by changing a copy in memory and
- * writing it out. The last tests need no file; they look at the values of a fresh image and at
- * what PowerOn resets or keeps. Calls to pc:: work on the image last given to machine::Use, so
- * that comes first.
+ * foreign or spoilt contents, values at the edge of what a machine can hold, and a process killed
+ * in the middle of writing. The file holds the bytes of machine::Image as they stand, so tests
+ * make the files they need, good or bad, by changing a copy in memory and writing it out. The last
+ * tests need no file; they look at the values of a fresh image and at what PowerOn resets or
+ * keeps. Calls to pc:: work on the image last given to machine::Use, so that comes first.
  */
 #include "platform/machine/image.h"
 #include "platform/machine/keyboard.h"
@@ -46,6 +46,9 @@
     // The temporary stream is closed at the end of the statement, so the bytes are in the file
     // before it is opened again.
     void Write(const std::string& bytes) { std::ofstream(path_, std::ios::binary) << bytes; }
+    void WriteImage(const machine::Image& image) {
+        Write(std::string(reinterpret_cast<const char*>(&image), sizeof image));
+    }
     std::string Read() {
         std::ifstream in(path_, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
@@ -115,6 +118,16 @@
          [](const machine::Image& m) { return m.low[0x41A] == 0x1E && m.low[0x41C] == 0x1E; }},
         {"keyboard ring", [](machine::Image& m) { m.low[0x41A] = 0x21; },
          [](const machine::Image& m) { return m.low[0x41A] == 0x1E && m.low[0x41C] == 0x1E; }},
+        // The words of the ring lie at 1Eh to 3Ch: just past its end, just before its start, and
+        // a head that looks right in its low byte only.
+        {"keyboard ring", [](machine::Image& m) { m.low[0x41C] = 0x3E; },
+         [](const machine::Image& m) { return m.low[0x41A] == 0x1E && m.low[0x41C] == 0x1E; }},
+        {"keyboard ring", [](machine::Image& m) { m.low[0x41A] = 0x1C; },
+         [](const machine::Image& m) { return m.low[0x41A] == 0x1E && m.low[0x41C] == 0x1E; }},
+        {"keyboard ring", [](machine::Image& m) { m.low[0x41B] = 0x01; },
+         [](const machine::Image& m) { return m.low[0x41A] == 0x1E && m.low[0x41B] == 0; }},
+        {"current drive", [](machine::Image& m) { m.dos.current_drive = machine::kDrives; },
+         [](const machine::Image& m) { return m.dos.current_drive == 2; }},
         {"current drive", [](machine::Image& m) { m.dos.current_drive = 200; },
          [](const machine::Image& m) { return m.dos.current_drive == 2; }},
         {"drive folders",
@@ -126,7 +139,7 @@
         machine::Image spoilt;
         std::memcpy(&spoilt, fresh, sizeof spoilt);
         c.spoil(spoilt);
-        Write(std::string(reinterpret_cast<const char*>(&spoilt), sizeof spoilt));
+        WriteImage(spoilt);
         std::string error;
         machine::Image* img = machine::OpenFile(path_, &error);
         ASSERT_NE(img, nullptr) << error;
@@ -140,6 +153,47 @@
         // The string still holds the notice of the first open, so this also requires OpenFile to
         // empty it.
         EXPECT_EQ(error, "");
+        machine::CloseFile(img);
+    }
+    machine::DestroyAnonymous(fresh);
+}
+
+// The other side of the test above: a value that is rare but possible is the user's own, so the
+// open must neither change it nor give a notice.
+TEST_F(ImageFileTest, RareButPossibleValuesAreKeptWithoutANotice) {
+    machine::Image* fresh = machine::CreateAnonymous({});
+    const struct {
+        const char* what;
+        std::function<void(machine::Image&)> set;
+    } cases[] = {
+        {"another model", [](machine::Image& m) { m.model = machine::Model::Hp95; }},
+        {"b/w text", [](machine::Image& m) { m.low[0x449] = 2; }},
+        {"empty ring at its last word",
+         [](machine::Image& m) { m.low[0x41A] = m.low[0x41C] = 0x3C; }},
+        {"key in the last word, tail wrapped", [](machine::Image& m) { m.low[0x41A] = 0x3C; }},
+        {"last drive", [](machine::Image& m) { m.dos.current_drive = machine::kDrives - 1; }},
+        {"longest folder",
+         [](machine::Image& m) {
+             std::memset(m.dos.cwd[3], 'A', sizeof m.dos.cwd[3]);
+             m.dos.cwd[3][0] = '\\';
+             m.dos.cwd[3][sizeof m.dos.cwd[3] - 1] = '\0';
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        machine::Image kept;
+        std::memcpy(&kept, fresh, sizeof kept);
+        c.set(kept);
+        WriteImage(kept);
+        // Not empty at first, so that OpenFile has to empty it.
+        std::string error = "left over";
+        machine::Image* img = machine::OpenFile(path_, &error);
+        ASSERT_NE(img, nullptr) << error;
+        EXPECT_EQ(error, "");
+        EXPECT_EQ(img->model, kept.model);
+        EXPECT_EQ(std::memcmp(img->low, kept.low, sizeof kept.low), 0);
+        EXPECT_EQ(img->dos.current_drive, kept.dos.current_drive);
+        EXPECT_EQ(std::memcmp(img->dos.cwd, kept.dos.cwd, sizeof kept.dos.cwd), 0);
         machine::CloseFile(img);
     }
     machine::DestroyAnonymous(fresh);
